When a greeting, announce or still-wanted callback given to the TCP client throws, the client can be left believing that a socket call is still running, and Disconnect, Shutdown and the destructor then wait for ever. Connect, Send and Receive should let go of the socket however they are left. An exception from a Send callback should still reach the caller, with the connection usable. A greeting that throws anything at all should be logged, end the connection and make Connect return false. Any other exception while the connection is being opened should end it and reach the caller.

The client counts the calls that currently use its socket in m_users, and Disconnect waits for those leases to end before the handle is closed. That protects a running call from a closed descriptor, but it makes every lease a debt. If one call leaves without calling Release, the count never returns to zero and the next Disconnect never returns. The comment beside the greeting says exactly this: the lease must end whatever happens, or Disconnect would wait for ever.

The present code keeps that promise only partly. In Connect the greeting runs inside a try block that catches std::exception and nothing else. In Send, stillWanted and announce run with no protection at all, between taking the lease and calling Release. Both are std::function objects supplied by the caller, so what they throw is outside the client's control.

Take Send("shot", 4, announce) with an announce that throws std::runtime_error. Today the lease raises m_users from 0 to 1, announce throws, and the exception passes the later Release. The lock on m_sendMutex is released by its own destructor, so the next Send works and nothing looks wrong. m_users stays at 1, however, and the following Disconnect waits for a lease that nobody holds any more. With the new code the exception reaches the caller just the same, but m_users is back at 0 when it does.

A greeting that executes throw 7 is the second example. An int is not a std::exception, so it leaves Connect with the lease still counted and with m_connected already true. Another thread may then send on a connection that never received its greeting. With the new code Connect logs that the greeting could not be built, giving "unknown exception" as the cause, ends the connection and returns false. A std::exception already has that outcome today, and its log text stays as it is.

The cause is that the end of a lease is a statement someone has to reach, repeated on each exit path. I could put a try block around each callback in Send, but that would leave the same trap for whoever adds the next early return. The file already relies on lock_guard for its mutexes, so I want the lease to work the same way: an object that gives it back when the scope ends. Since only this source file should change, I write it as a small class template in an unnamed namespace that takes a lambda. The lambda is created inside a member function, so it may call the private Release without any new declaration in the header.

A plain scope guard is not quite enough, because Release returns a value that matters. It tells whether the client itself ended the socket meanwhile, and the error handling after a failed send or receive depends on that answer. The guard therefore has an End function that gives the lease back at a chosen point and returns the answer. The destructor acts only if End has not been called. It also swallows an exception from its own action, because throwing during unwinding would terminate the process.

Connect has a special case that I want to keep intact. When the attempt fails, the code drops the lease and closes the socket under one lock, unless a Disconnect or Shutdown is going to close it. Splitting that into a release followed by a separate close would open a gap between the two steps. So Connect's guard gets its own lambda, which does both under m_mutex and looks at connected to decide whether closing is its job. A single guard then covers the function from the moment the socket is published.

Ending the lease is not sufficient once the connection counts as open. If something other than the greeting throws there, for example a log sink or a failed allocation, the socket would remain in place with nobody responsible for it, and a later Connect would probably refuse to start because a socket already exists. I therefore catch any exception from the opening step, end the lease, call EndConnection with this attempt's number, and rethrow. The lease has to end first, because EndConnection would otherwise wait for the very thread that is calling it.

The order of events at the end of the opening step needs care. A Send that is waiting for m_sendMutex must not get through on a connection without a greeting, so m_connected has to become false before that mutex is released. I use a second guard, declared after the send lock, so that it is destroyed first. It clears m_connected unless the greeting went out or none was required. EndConnection runs only after the send lock is gone, since another thread could hold a lease while it waits for that lock.

This also merges the two success paths. Today a connection without a greeting has its own branch that releases, unlocks, stores 0 in m_lastConnectError and notifies. SendAllResult starts with the outcome Sent, so skipping the greeting leaves a result that already means success, and both cases can share the same tail. The only difference in order is that the send lock is now released just before the lease instead of just after it. That is harmless: a message that goes out in between takes its own lease.

I build the peer text before the socket is opened. It is a string concatenation, which can fail in principle, and if it fails at that point there is no socket to clean up. Building and sending the greeting becomes a helper function, so that the try block covers only the greeting callback. The message "could not be built" then applies only to building the greeting, and not to anything thrown while it is being sent.

For Send I let the callback's exception through instead of turning it into -1. The caller wrote the callback and receives its exception today, so hiding it would be a needless change. Nothing of the message has been sent at that point, so the stream is intact and there is no reason to drop the connection. When stillWanted returns false, the guard's destructor replaces the explicit Release, and length is still returned.

Receive runs no callback while it holds its lease, so I know of no way it leaks one today. I still move it to the same guard, because then the three calls that hold a lease follow one rule and an early return added to the receive loop later cannot break it. The point where its lease ends and the use of the returned flag remain the same.

Tests should pin down the visible effects. One should call Send with an announce that throws, check that the exception arrives and that a following Send succeeds, and then require Disconnect to return within a bounded time. The same test is worth having for stillWanted. Another should use a greeting that throws an int and expect Connect to return false, IsConnected to be false, and a second Connect with a good greeting to succeed. These tests need to run the Disconnect on a thread with a deadline, because the failure they guard against is a hang.

@@ -1,11 +1,67 @@
 #include "senders/TcpClient.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace sevrin {
+
+namespace {
+
+// Holds something that must be given back, such as a lease, for one scope.
+// End gives it back at a chosen point and hands on what that told; a scope
+// left in any other way, by an exception too, gives it back on the way out.
+template <typename GiveBack>
+class ScopedHold {
+public:
+    explicit ScopedHold(GiveBack giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~ScopedHold() {
+        if (!m_held) return;
+        try {
+            m_giveBack();
+        } catch (...) {
+            // An exception may be under way already; that one goes on.
+        }
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    // At most once.
+    auto End() {
+        m_held = false;
+        return m_giveBack();
+    }
+
+private:
+    GiveBack m_giveBack;
+    bool m_held = true;
+};
+
+// Builds the greeting and puts it on the wire. One that cannot be built is
+// reported here and comes back as Failed without a socket error.
+platform::SendAllResult SendGreeting(platform::SocketHandle s, const TcpClient::Greeting& greeting,
+                                     std::chrono::milliseconds stallTimeout,
+                                     const std::string& peer) {
+    platform::SendAllResult unbuilt;
+    unbuilt.outcome = platform::SendAllResult::Outcome::Failed;
+    std::string bytes;
+    try {
+        bytes = greeting();
+    } catch (const std::exception& e) {
+        Log::Err("Greeting for " + peer + " could not be built: " + e.what());
+        return unbuilt;
+    } catch (...) {
+        Log::Err("Greeting for " + peer + " could not be built: unknown exception");
+        return unbuilt;
+    }
+    return platform::SendAll(s, bytes.data(), bytes.size(), stallTimeout);
+}
+
+}  // namespace
 
 TcpClient::~TcpClient() {
     try {
@@ -49,6 +105,8 @@
         Log::Err("Already connected to server.");
         return false;
     }
+    // Built while there is no socket yet that a failure could leave behind.
+    const std::string peer = host + ":" + std::to_string(port);
     platform::SocketHandle s = platform::kInvalidSocket;
     std::uint64_t connection = 0;
     {
@@ -75,23 +133,30 @@
         connection = m_connection;
         m_users = 1;
     }
-
-    platform::Endpoint4 to;
-    to.port = static_cast<uint16_t>(port);
-    const bool addressOk = platform::ParseIPv4Literal(host, to.address);
-    const bool connected = addressOk && platform::Connect(s, to);
-    const int error = connected ? 0 : platform::LastSocketError();
-
-    if (!connected) {
+    // The lease must end whatever happens, or Disconnect would wait for ever.
+    // A socket that did not connect served no other call and is closed in the
+    // same step, unless Disconnect is there to do it.
+    bool connected = false;
+    ScopedHold lease([this, &connected] {
         bool ended = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_users;
             ended = m_closing || m_shutdown;
-            if (!ended) CloseUnusedLocked();
+            if (!connected && !ended) CloseUnusedLocked();
         }
         m_changed.notify_all();
-        if (ended) return false;  // Disconnect closes the socket
+        return ended;
+    });
+
+    platform::Endpoint4 to;
+    to.port = static_cast<uint16_t>(port);
+    const bool addressOk = platform::ParseIPv4Literal(host, to.address);
+    connected = addressOk && platform::Connect(s, to);
+    const int error = connected ? 0 : platform::LastSocketError();
+
+    if (!connected) {
+        if (lease.End()) return false;  // Disconnect closes the socket
         if (!addressOk) {
             Log::Err("Invalid server address: " + host);
         } else {
@@ -101,47 +166,38 @@
         return false;
     }
 
-    // Other threads may send as soon as the connection counts as open, so the
-    // greeting takes the send order first: a message racing with it waits and
-    // goes out after it.
-    std::unique_lock<std::mutex> sendLock(m_sendMutex);
-    bool ended = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ended = m_closing || m_shutdown;
-        if (!ended) m_connected.store(true);
-    }
-    if (ended) {
-        Release();
-        return false;
-    }
-    const std::string peer = host + ":" + std::to_string(port);
-    m_peer = peer;
-    Log::Out("Connected to server " + peer);
-    if (!greeting) {
-        Release();
-        sendLock.unlock();
-        m_lastConnectError.store(0);
-        m_onChange.Notify();
-        return true;
-    }
-    platform::SendAllResult result;
+    platform::SendAllResult result;  // stays Sent when there is no greeting
     try {
-        const std::string bytes = greeting();
-        result = platform::SendAll(s, bytes.data(), bytes.size(), m_stallTimeout);
-    } catch (const std::exception& e) {
-        // The lease must end whatever happens, or Disconnect would wait for ever.
-        result.outcome = Outcome::Failed;
-        Log::Err("Greeting for " + peer + " could not be built: " + e.what());
-    }
-    if (result.outcome != Outcome::Sent) {
+        // Other threads may send as soon as the connection counts as open, so
+        // the greeting takes the send order first: a message racing with it
+        // waits and goes out after it.
+        std::lock_guard<std::mutex> sendLock(m_sendMutex);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_closing || m_shutdown) return false;  // Disconnect closes the socket
+            m_connected.store(true);
+        }
         // A connection without its greeting is no use to the simulator: no
-        // message waiting for the send order may go out on it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_connected.store(false);
-    }
-    ended = Release();
-    sendLock.unlock();
+        // message waiting for the send order may go out on it. Declared after
+        // sendLock, so that this runs before the order passes on.
+        bool greeted = false;
+        ScopedHold opening([this, &greeted] {
+            if (greeted) return;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connected.store(false);
+        });
+        m_peer = peer;
+        Log::Out("Connected to server " + peer);
+        if (greeting) result = SendGreeting(s, greeting, m_stallTimeout, peer);
+        greeted = result.outcome == Outcome::Sent;
+    } catch (...) {
+        // Nobody else would close this socket, and it would block every later
+        // attempt. Our own lease goes first: ending the connection waits for it.
+        lease.End();
+        EndConnection(connection);
+        throw;
+    }
+    const bool ended = lease.End();
     if (result.outcome == Outcome::Sent) {
         m_lastConnectError.store(0);
         m_onChange.Notify();
@@ -192,16 +248,17 @@
         std::lock_guard<std::mutex> sendLock(m_sendMutex);
         lease = Take(true);
         if (lease.socket == platform::kInvalidSocket) return -1;  // ended just now: dropped
-        if (stillWanted && !stillWanted()) {
-            Release();
-            return length;
-        }
+        // Both callbacks are the caller's code. When one throws, nothing of the
+        // message is on the wire yet: the caller gets the exception, the lease
+        // ends and the connection stays.
+        ScopedHold hold([this] { return Release(); });
+        if (stillWanted && !stillWanted()) return length;
         if (announce) announce();
         // With a stall timeout: a peer that stopped reading must not hold the
         // caller (its output's worker) for longer.
         result =
             platform::SendAll(lease.socket, data, static_cast<std::size_t>(length), m_stallTimeout);
-        const bool ended = Release();
+        const bool ended = hold.End();
         if (result.outcome == Outcome::Sent) return length;
         if (ended) return -1;
         peer = m_peer;
@@ -223,6 +280,7 @@
     }
     const Lease lease = Take(true);
     if (lease.socket == platform::kInvalidSocket) return -1;
+    ScopedHold hold([this] { return Release(); });
     if (connection) *connection = lease.connection;
     long n = 0;
     int error = 0;
@@ -232,7 +290,7 @@
         error = platform::LastSocketError();
         if (!platform::IsInterruptedError(error)) break;
     }
-    const bool ended = Release();
+    const bool ended = hold.End();
     if (n > 0) {
         buffer[n] = '\0';
         return static_cast<int>(n);
